GearTable::ReadFile misreads a gear file that contains a line longer than the line parser's buffer. The part that does not fit is taken as a further line of the file. It can end the block early, so the pairs below it are lost. If it is the tail of a comment, it can also add a pair or start a block that nobody wrote. Setups choose gears by position in these lists, so one long comment changes the car's ratios. A line of the file should count as one line whatever its length, with the excess text ignored. Files with shorter lines must read as before.

The loop in ReadFile fills the parser's buffer straight from the file with file.ReadLine(lp.GetLineBuffer(), LineParser::kLineSize). kLineSize is 512, so one call delivers at most 511 characters. When a line of the file is longer, ReadLine stops in the middle of it and the next call continues from there. The loop doesn't notice: it classifies every chunk as if it were a line of its own.

That matters because the loop gives meaning to the kind of each line. A blank line or a line without a token calls endBlock, which sorts the current list and sets block to kNone. A content line can be a header or carry a RATIO or BEVEL value. The tail of a long line can therefore do any of these things, depending only on where the 511th character happens to fall.

The first example is a gear block with RATIO=(12,34), then RATIO=(14,33) followed by a comment that brings that line to exactly 511 characters before its line feed, then RATIO=(20,30). At present the second line arrives without its line feed, and the next read returns the line feed alone. That chunk is blank, so the block ends and RATIO=(20,30) is skipped because block is kNone. The table ends up with two gear pairs and the result is still 0.

With the new code the second line is recognised as cut, and the lone line feed is consumed as the rest of it. The block stays open and the third pair is stored. The list then holds three pairs with ratios of about 2.83, 2.36 and 1.5, in that order, which is what the author of the file wrote.

The second example goes the other way. A comment line inside the gear block is so long that its second chunk starts with RATIO=(10,40). The leading "//" is in the first chunk, so the parser sees the second one as ordinary content and the present loop stores the pair. Its ratio of 4.0 puts it ahead of the three pairs above, and each of them moves down by one position. If the chunk contained "[FINAL_DRIVE]" instead, the loop would clear finalDrivePairs and switch blocks. In the new code neither chunk after the first reaches the parser.

Position is what makes this more than an untidy detail. A car setup refers to a gear by its index in the sorted list, and the number of steps of the gear settings comes from the number of pairs. A lost or invented pair therefore changes which teeth counts an existing setup selects, without any sign of failure.

The rule I want is the one LineParser::SetLine already documents: text past kLineSize - 1 characters is dropped. ReadFile bypasses SetLine because it reads directly into the held buffer, so it has to apply the rule itself. Going through SetLine would need a second buffer of unlimited size to collect the whole line first, and the result would be the same text. Enlarging the buffer isn't an option in this place either, and it would only move the limit.

I put the rule into a small class, GearFileLines, local to the unnamed namespace. It refers to the open file, owns the parser and remembers the kind of the current line. Next reads a line, skips the rest of it if it was cut, and classifies it. The loop then has no access to raw chunks, so the mistake can't come back when somebody adds another key. A bare helper call before ClassifyLine would also work, but it would leave the parser buffer, the kind tests and the skipping spread over a function that already tracks blocks and sorts.

Detecting a cut line needs both conditions in IsCut. The text must fill the buffer, so its length is 511, and its last character must not be a line feed. A line of 510 characters plus its line feed also has length 511 but is complete, and skipping after it would swallow the following line. A last line without a line feed is normally shorter than 511 and isn't cut. If it happens to have exactly 511 characters, SkipRestOfLine makes one read that returns null and stops.

The rest of a line can itself be longer than one buffer, so SkipRestOfLine repeats until a chunk is not cut or the file ends. With two full chunks followed by a lone line feed, the loop consumes the second chunk, then the line feed, and stops there. A zero byte inside a line would make strlen report a shorter text, and such a line is then treated as it is today. A gear file is text, so I accept that.

Since the loop is being reorganised around this class, the block state can be simpler as well. The enum has to be translated into a list each time a pair is stored, so I replace it with a pointer to the list being filled, null outside the blocks. The endBlock lambda exists mainly to sort a list when its block ends. A header always clears its list before new pairs go in, so sorting both lists once after the loop gives the same order, including for pairs with equal ratios, because SortByRatio uses a stable sort.

The other kinds of line need a check, because the explicit test for kLineContent leaves the loop. IsHeader and ReadPair both require content, so comments, conditional lines and lines ending in a brace still pass through without effect and without closing the block. ReadPair reports success only when both counts were converted, as ReadInts does, and it leaves the pair alone otherwise. BEVEL is still accepted only in the final drive block, and a pair with a first count of zero is still stored.

One consequence should be stated plainly. A key that begins beyond the 511th character of its line is ignored, whereas today it could be picked up if its chunk happened to start in a convenient place. That is the documented limit of the parser, and relying on the old accident would mean relying on the exact column. Failure to open the file still returns -1 before any of this code runs, and a file that was read still returns 0.

Tests should build files with lines around the limit. One case should use 510 characters plus a line feed and check that the next line is still read, and another 511 characters plus a line feed, checking that the pairs below survive. A comment spanning three buffers, with RATIO and "[FINAL_DRIVE]" text placed at the chunk starts, should leave both lists untouched. A long final line without a line feed should end the read normally. A repeated block with short lines should confirm that the later one still replaces the earlier one in sorted order.

@@ -24,6 +24,62 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const GearPair& a, const GearPair& b) { return SortRatio(a) > SortRatio(b); });
 }
+
+// The lines of a gear file, taken one at a time through the line parser. A line of the
+// file is one line here whatever its length: the parser holds its first kLineSize - 1
+// characters and the rest is read over, so that it is not taken for a line of its own.
+class GearFileLines {
+public:
+    explicit GearFileLines(KovUtility::BlowFishFile& openFile) : file(openFile) {}
+
+    // Takes and classifies the next line; false at the end of the file.
+    bool Next()
+    {
+        if (!file.ReadLine(lp.GetLineBuffer(), LineParser::kLineSize))
+            return false;
+        if (IsCut(lp.GetLine()))
+            SkipRestOfLine();
+        kind = lp.ClassifyLine();
+        return true;
+    }
+
+    // True for a line that ends the block it stands in.
+    bool EndsBlock() const { return kind == LineParser::kLineBlank || kind == LineParser::kLineNoToken; }
+    // True for a content line that contains the block header.
+    bool IsHeader(const char* header) const
+    {
+        return kind == LineParser::kLineContent && std::strstr(lp.GetLine(), header) != nullptr;
+    }
+    // Reads KEY=(a,b) from a content line; false, with the pair unchanged, when the line
+    // does not give both counts.
+    bool ReadPair(const char* key, GearPair& pair)
+    {
+        int a = 0;
+        int b = 0;
+        if (kind != LineParser::kLineContent || !lp.ReadInts(key, &a, &b))
+            return false;
+        pair = GearPair{a, b};
+        return true;
+    }
+
+private:
+    // True when the text fills a line buffer without reaching the end of its line.
+    static bool IsCut(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        return length == static_cast<size_t>(LineParser::kLineSize) - 1 && text[length - 1] != '\n';
+    }
+    void SkipRestOfLine()
+    {
+        char rest[LineParser::kLineSize];
+        while (file.ReadLine(rest, LineParser::kLineSize) && IsCut(rest)) {
+        }
+    }
+
+    KovUtility::BlowFishFile& file;
+    LineParser lp;
+    int kind = LineParser::kLineBlank;
+};
 
 const GearPair* PairAt(const std::vector<GearPair>& pairs, int n)
 {
@@ -41,51 +97,38 @@
     if (!path || !file.OpenRead(path, true))
         return -1;
 
-    enum Block { kNone, kGears, kFinalDrive };
-    Block block = kNone;
-    // Each block is sorted when it ends; a block met again starts its list afresh, so
-    // the last occurrence of a block is the one that counts.
-    auto endBlock = [&]() {
-        if (block == kGears)
-            SortByRatio(gearPairs);
-        else if (block == kFinalDrive)
-            SortByRatio(finalDrivePairs);
-        block = kNone;
-    };
-
-    LineParser lp;
-    while (file.ReadLine(lp.GetLineBuffer(), LineParser::kLineSize)) {
-        const int kind = lp.ClassifyLine();
-        if (kind == LineParser::kLineBlank || kind == LineParser::kLineNoToken) {
-            endBlock();
-            continue;
-        }
-        if (kind != LineParser::kLineContent)
-            continue;
-        if (std::strstr(lp.GetLine(), "[GEAR_RATIOS]")) {
-            endBlock();
-            block = kGears;
-            gearPairs.clear();
-            continue;
-        }
-        if (std::strstr(lp.GetLine(), "[FINAL_DRIVE]")) {
-            endBlock();
-            block = kFinalDrive;
-            finalDrivePairs.clear();
-            continue;
-        }
-        if (block == kNone)
-            continue;
-        int a = 0;
-        int b = 0;
-        if (lp.ReadInts("RATIO", &a, &b))
-            (block == kGears ? gearPairs : finalDrivePairs).push_back(GearPair{a, b});
-        if (block == kFinalDrive && lp.ReadInts("BEVEL", &a, &b)) {
-            bevelFirst = a;
-            bevelSecond = b;
-        }
-    }
-    endBlock();
+    // The list of the block being read, null outside the blocks. A block met again starts
+    // its list afresh, so the last occurrence of a block is the one that counts.
+    std::vector<GearPair>* block = nullptr;
+
+    GearFileLines lines(file);
+    while (lines.Next()) {
+        if (lines.EndsBlock()) {
+            block = nullptr;
+            continue;
+        }
+        if (lines.IsHeader("[GEAR_RATIOS]")) {
+            block = &gearPairs;
+            block->clear();
+            continue;
+        }
+        if (lines.IsHeader("[FINAL_DRIVE]")) {
+            block = &finalDrivePairs;
+            block->clear();
+            continue;
+        }
+        if (!block)
+            continue;
+        GearPair pair;
+        if (lines.ReadPair("RATIO", pair))
+            block->push_back(pair);
+        if (block == &finalDrivePairs && lines.ReadPair("BEVEL", pair)) {
+            bevelFirst = pair.first;
+            bevelSecond = pair.second;
+        }
+    }
+    SortByRatio(gearPairs);
+    SortByRatio(finalDrivePairs);
     file.Close();
     return 0;
 }
